When the web login benchmark fails, its message often gives no reason. If parcelon-sim cannot be launched or exits silently, or a login does not end in time or is not started, the text stops after the colon. A half-received origin line from the simulator is even accepted as a usable address. Each of these failures should state its cause, so a broken setup can be told from a slow login.

Both failure messages take their reason from a single source, and that source is empty in the most likely failures. startSimulator() appends whatever parcelon-sim wrote to standard error. A program that is missing from the folder writes nothing, so the message is just "parcelon-sim did not start: ". The login loop appends outcome.error, but outcome is only assigned by the finished handler. If waitUntilFinished(60000) runs out, outcome is still default-constructed: its status is Declined and its error is empty. For i equal to 3 the user reads "login 3 failed: " and cannot tell a timeout from a refusal. The code already receives the facts that would explain this, because start() returns an OperationOutcome and waitUntilFinished() returns false on a timeout, but it discards both.

The simulator check also has a real hole. It splits the collected output at newlines and requires two parts, yet output with one newline already gives two parts. If waiting stops while the second line is incomplete, parts.at(1) can begin with "web on " and carry only the first digits of the port. That text is returned as the origin, and the failure then probably surfaces later as a login problem. Two complete lines always split into at least three parts, so requiring three closes the hole without touching the normal case.

For the simulator I keep standard error as the first choice, since it is the program's own explanation, and look further only when it is empty. QProcess already knows whether the launch failed or the process crashed, and errorString() words both. A normal exit is reported with its exit code. If the process is still running, the useful fact is what it printed, so the message quotes that output on one line. This last branch covers both a truncated second line and a second line that says something else. Raising the deadline instead would only make the silent cases slower.

For the login, a reason delivered through finished still comes first, then the error from start(). When both are empty, the message says that the login did not start, that there was no end within 60 seconds, or that it ended without giving a reason. The start() result is tested before the timeout, because a login that never began should not be described as slow. Success is still decided by outcome.status alone: start() normally returns Running, so its return value cannot stand in for the result. The timed span still covers only start() and the wait, and the reason is built after the elapsed time has been read.

A test should pin down a missing simulator, which must yield a non-empty reason, and a stand-in that prints one full line plus an unterminated "web on " line and keeps running, which must be rejected with its output quoted. A login that never finishes should turn "login 3 failed: " into "login 3 failed: no end within 60 seconds". The return value of 1 stays in the login case.

@@ -63,9 +63,20 @@
            sim.waitForReadyRead(int(deadline.remainingTime())))
         lines += sim.readAllStandardOutput();
     const QList<QByteArray> parts = lines.split('\n');
-    if (parts.size() < 2 || !parts.at(1).startsWith("web on ")) {
-        *error = QStringLiteral("parcelon-sim did not start: %1")
-                     .arg(QString::fromUtf8(sim.readAllStandardError()));
+    // Two complete lines split into at least three parts; with two parts the second line has not
+    // ended, and its port may be cut short.
+    if (parts.size() < 3 || !parts.at(1).startsWith("web on ")) {
+        QString reason = QString::fromUtf8(sim.readAllStandardError());
+        if (reason.isEmpty()) {
+            if (sim.error() == QProcess::FailedToStart || sim.error() == QProcess::Crashed)
+                reason = sim.errorString();
+            else if (sim.state() == QProcess::NotRunning)
+                reason = QStringLiteral("it exited with code %1").arg(sim.exitCode());
+            else
+                reason = QStringLiteral("no complete web origin in its output \"%1\"")
+                             .arg(QString::fromUtf8(lines.simplified()));
+        }
+        *error = QStringLiteral("parcelon-sim did not start: %1").arg(reason);
         return QString();
     }
     // mid(7) skips the seven characters of "web on "; trimmed() removes a trailing carriage return
@@ -118,13 +129,22 @@
                          [&outcome](const OperationOutcome &end) { outcome = end; });
         QElapsedTimer timer;
         timer.start();
-        login.start(0, account);
-        login.waitUntilFinished(60000);
+        const OperationOutcome started = login.start(0, account);
+        const bool ended = login.waitUntilFinished(60000);
         const qint64 elapsed = timer.elapsed();
         QObject::disconnect(&login, &WebLogin::finished, nullptr, nullptr);
         if (outcome.status != OperationOutcome::Status::Done) {
-            BenchSupport::printError(
-                QStringLiteral("login %1 failed: %2").arg(i).arg(outcome.error));
+            // Without a `finished` signal the outcome is still the default one, with no error text.
+            QString reason = outcome.error.isEmpty() ? started.error : outcome.error;
+            if (reason.isEmpty()) {
+                if (started.status != OperationOutcome::Status::Running && !started.ran())
+                    reason = QStringLiteral("it did not start");
+                else if (!ended)
+                    reason = QStringLiteral("no end within 60 seconds");
+                else
+                    reason = QStringLiteral("it ended without giving a reason");
+            }
+            BenchSupport::printError(QStringLiteral("login %1 failed: %2").arg(i).arg(reason));
             return 1;
         }
         if (i > 0)
